The share card benchmarks time saving an image on the luxe, glass, pattern and transparent grounds, but never on a photo. A card can also be drawn over the user's own photo or over a blurred still of the ambient scene, and both mean reading a picture file. A slowdown there goes unnoticed today. Please measure "Save image" on both of these grounds, and also what painting each of them afresh costs at the screen's size and at the saved image's size. The existing measurements should keep their numbers and labels, and the benchmark should need no picture supplied from outside.

The opening comment says that the card is painted and PNG-encoded on each ground kind that paints work of its own. `groundOf` does not live up to that. It maps 0 to luxe, 1 to glass, 2 to pattern and everything else to transparent, and `saveImage` is registered with `DenseRange(0, 3)`. `CardPhotoBackground` is also an alternative of `CardBackground`, with a path and a `fromAmbient` flag that means blurred. Reading a file, fitting it to the card and blurring it is probably among the heavier work a ground can ask for, and no number covers it.

The blurred variant matters in its own right. `defaultCardBackground` gives the ambient scene's still, blurred, whenever the scene has one. For a user with an ambient scene, that ground is probably what the sheet opens on. I therefore want two kinds, a plain photo and an ambient still, rather than one. Both can read the same file, so any difference between their figures comes from how the ground is treated and not from the picture.

The new kinds go after the existing ones, as 4 and 5. Benchmark names carry their arguments, so renumbering would make old and new results for the same name incomparable. Today `groundOf(4)` falls through to `CardTransparentBackground`, and `nameOf(4)` would index past an array of four names. With the new cases, 4 gives a `CardPhotoBackground` with `fromAmbient` false and the label "photo", and 5 gives one with `fromAmbient` true and the label "ambient". Kinds 0 to 3 keep their grounds and names, because the new cases stand before `default` and the new names stand at the end of the array.

A photo ground needs a file. Asking for one through an environment variable or a fixed path would make the figures depend on the machine, so the benchmark writes its own. It is a 2400 × 1600 JPEG, because a user's photo is usually a JPEG and because it is larger than the 1080 × 1920 card in width, so there is real decoding and scaling to do. A flat fill would compress to almost nothing and decode unrealistically fast. I use a gradient in red and green with a little noise on top. At x 1200 and y 800 the red is 40 + 80 and the green 60 + 60, so both are 120 before the noise, which adds 0 to 15.

For the noise I take `Xorshift` from the luxe header, which this file already includes, with a fixed seed. The same pixels then go into the encoder on every run, which a random generator seeded from the system would not give. The picture lives in a `QTemporaryDir` held as a function static, so it is written once per process and removed when the process ends. The benchmark library calls a benchmark function several times while it settles the iteration count, and writing the file again on each call would be wasted time.

The timing needs one correction in `saveImage`. It calls `groundOf(kind)` inside the measured loop, which is harmless while a ground is only an index or a seed. With a photo, the first call would also generate and encode the sample, and that cost would land in the first iteration. I build the ground before the loop and hand the card a copy each pass. The card itself is still constructed anew in each iteration, as the comment there asks, so the work measured for the four older kinds is the same apart from how that small value is made.

JPEG support in Qt comes from an image plugin, so writing the sample can fail on a stripped installation, as it can on a full disk. `photoPath` then gives an empty string. Timing a card whose photo cannot be read would yield a plausible but meaningless figure, so a small check marks that run as failed through `SkipWithError` and returns before the loop. Grounds other than a photo pass the check untouched, so a missing plugin costs only the photo figures.

The save figure mixes painting with PNG encoding, and a noisy photo probably encodes slowly. For that reason I also want the ground on its own, much as the luxe ground has `luxeRepaint`. `CardBackdrop::paintGround` is public and takes exactly what is needed. Because `CardBackdrop` keeps the last photo picture, one object shared between passes would measure a cached draw from the second pass on. A new backdrop in each pass measures the full cost, which is what a newly picked photo probably asks for.

That benchmark takes the kind and the pixel ratio, with kinds 4 and 5 at ratios 1 and 3, the same ratios that `luxeRepaint` uses. Ratio 1 gives a 360 × 640 image for the screen, and ratio 3 gives 1080 × 1920 for the saved picture. I call only `paintGround`, not `paint`, so the shade that keeps white text readable stays out of the figure.

There is no assertion to add in a benchmark program, but a run should show a few things. `saveImage` should list six entries, the first four labelled as before and the last two labelled "photo" and "ambient", each with a size in KiB. The ground benchmark should list four entries. The opening comment also has to name the photo grounds and the new measurement, since it is where a reader learns what the figures stand for.

@@ -1,8 +1,10 @@
 // The share card's costs: one card painted at pixel ratio 3 (1080 × 1920)
 // and PNG-encoded, what "Save image" does before the dialog, on each ground
-// kind that paints work of its own; and one luxe repaint at 360 × 640, what
-// a tap on the luxe swatch costs. Beside the bare QPainter anchor of the
-// same run; run it pinned to two cores (taskset -c 0,1).
+// kind that paints work of its own, a photo and a blurred ambient still
+// included; one luxe repaint at 360 × 640, what a tap on the luxe swatch
+// costs; and one photo ground painted afresh, what a newly picked photo
+// costs. Beside the bare QPainter anchor of the same run; run it pinned to
+// two cores (taskset -c 0,1).
 
 #include "bare_painter_anchor.h"
 #include "widget_benchmarks.h"
@@ -14,6 +16,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +35,38 @@
     return task;
 }
 
+// A JPEG that stands for the user's photo: a gradient under a little noise,
+// the same pixels in every run. Written once, removed when the process ends;
+// empty when it cannot be written.
+const QString& photoPath()
+{
+    static const QTemporaryDir dir;
+    static const QString path = [] {
+        QImage photo(2400, 1600, QImage::Format_RGB32);
+        widgets::Xorshift noise(1);
+        for (int y = 0; y < photo.height(); ++y) {
+            auto* line = reinterpret_cast<QRgb*>(photo.scanLine(y));
+            for (int x = 0; x < photo.width(); ++x) {
+                const int grain = int(noise.next() >> 28);
+                line[x] = qRgb(40 + x * 160 / photo.width() + grain, 60 + y * 120 / photo.height() + grain, 90 + grain);
+            }
+        }
+        const QString file = dir.filePath(QStringLiteral("photo.jpg"));
+        return photo.save(file, "JPG", 90) ? file : QString();
+    }();
+    return path;
+}
+
+// False, with the run marked as failed, when a photo ground has no file.
+bool hasPicture(benchmark::State& state, const widgets::CardBackground& ground)
+{
+    const auto* photo = std::get_if<widgets::CardPhotoBackground>(&ground);
+    if (!photo || !photo->path.isEmpty())
+        return true;
+    state.SkipWithError("the sample photo could not be written");
+    return false;
+}
+
 widgets::CardBackground groundOf(int kind)
 {
     switch (kind) {
@@ -41,6 +76,10 @@
         return widgets::CardGlassBackground{12345};
     case 2:
         return widgets::CardPatternBackground{12345};
+    case 4:
+        return widgets::CardPhotoBackground{photoPath(), false};
+    case 5:
+        return widgets::CardPhotoBackground{photoPath(), true};
     default:
         return widgets::CardTransparentBackground{};
     }
@@ -48,17 +87,21 @@
 
 const char* nameOf(int kind)
 {
-    static const char* names[] = {"luxe", "glass", "pattern", "transparent"};
+    static const char* names[] = {"luxe", "glass", "pattern", "transparent", "photo", "ambient"};
     return names[kind];
 }
 
 void saveImage(benchmark::State& state)
 {
     const int kind = int(state.range(0));
+    // Made before the timing starts: the first photo ground writes its file.
+    const widgets::CardBackground ground = groundOf(kind);
+    if (!hasPicture(state, ground))
+        return;
     std::size_t bytes = 0;
     for (auto _ : state) {
         // A new card each time, as each sheet paints its capture afresh.
-        widgets::TaskFlexCard card(sharedTask(), groundOf(kind), 0xFFF3EDE0, 0xFF2DD4C7);
+        widgets::TaskFlexCard card(sharedTask(), ground, 0xFFF3EDE0, 0xFF2DD4C7);
         const QByteArray png = widgets::encodePng(card.capture(true));
         bytes = std::size_t(png.size());
         benchmark::DoNotOptimize(png.constData());
@@ -85,12 +128,34 @@
     state.SetLabel(widgets::luxeComboAt(index).id.toStdString());
 }
 
+void photoGround(benchmark::State& state)
+{
+    const int kind = int(state.range(0));
+    const int ratio = int(state.range(1));
+    const widgets::CardBackground ground = groundOf(kind);
+    if (!hasPicture(state, ground))
+        return;
+    QImage image(360 * ratio, 640 * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    for (auto _ : state) {
+        // A new backdrop each pass: a used one keeps the photo's picture.
+        widgets::CardBackdrop backdrop;
+        QPainter p(&image);
+        backdrop.paintGround(p, QRectF(0, 0, 360, 640), ground, 0xFFF3EDE0, 0xFF2DD4C7);
+        p.end();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.SetLabel(nameOf(kind));
+}
+
 } // namespace
 
 BENCHMARK(bench::barePainterAnchor)->Unit(benchmark::kMillisecond);
-BENCHMARK(saveImage)->Unit(benchmark::kMillisecond)->DenseRange(0, 3);
+BENCHMARK(saveImage)->Unit(benchmark::kMillisecond)->DenseRange(0, 5);
 // One design of each ornament, on the screen and at the saved image's ratio.
 BENCHMARK(luxeRepaint)->Unit(benchmark::kMillisecond)->ArgsProduct({{0, 1, 2, 3, 5}, {1, 3}});
+// The photo as it is and blurred, at the same two ratios.
+BENCHMARK(photoGround)->Unit(benchmark::kMillisecond)->ArgsProduct({{4, 5}, {1, 3}});
 
 int main(int argc, char** argv)
 {
